Upgrading a store to version 12 drops a visit's care products and clipper blades from the kept server states where they stand as JSON null, so that they count as unknown again. This covers the server copies and the shadows, but not the server's side of a sync conflict. A conflict carried through the upgrade can therefore still claim that the server has these fields empty, and choosing the server's version could wipe what the visit holds. The upgrade should correct the server snapshot of visit conflicts in the same way, and leave the local snapshot exactly as it is.

`forgetCompletedVisitFields` exists because kept server states used to be completed by their schema version. A field that a session never sent could end up in a snapshot as an explicit null, which reads as "the server has this empty". The function removes `$.careProducts` and `$.clipperBlades` where they are JSON null, so the field is unknown again and the stored value stays. Its comment speaks of the server states the ledger keeps, yet the loop names just `SyncServerCopyMO` and `SyncShadowMO`.

The ledger has a third place for a server state. `SyncConflictMO` holds a server snapshot and a local snapshot side by side for a refused operation. The server snapshot most likely went through the same completion as the other two, although the code that fills it still has to be checked. If so, a conflict that is open during the upgrade keeps the false null, and resolving it in the server's favour probably applies that null to the visit.

Take a visit row whose server state is `{"careProducts":null,"a":1}`. In `SyncShadow` the present statement turns it into `{"a":1}`. The same bytes in a conflict's server snapshot stay `{"careProducts":null,"a":1}`, because no statement is ever prepared for that table. With the new loop the conflict row also becomes `{"a":1}`. A conflict whose server snapshot is `{"careProducts":"shampoo","clipperBlades":null}` becomes `{"careProducts":"shampoo"}`, since `json_type` gives `'text'` for the first path and `'null'` for the second.

Adding the conflict entity to the existing initializer list is not enough, because the statement assumes one column name, `snapshot`, for each table, and a conflict has two snapshots. Each target therefore has to say which column is meant. I could pair the entity with a literal column name, but `SchemaUpgrade` asks that statements take their names from `schema()`. A misspelled literal in the SET clause would also make the statement fail to prepare, and the upgrade with it. So I describe a target by the entity name and the `Attribute` positions of its snapshot and its entity type, and look the names up in the schema. These positions already address the same attributes in the typed accessors, so they have to agree with the description anyway.

The local snapshot must stay out of this. It is this device's version of the record, and a null there can be a field the user cleared on purpose. Removing it would turn a deliberate change into "unknown". Naming the attribute position explicitly, `SyncConflictMO::ServerSnapshot`, makes that choice plain, and the function's comment gives the reason.

The correction cannot tell a completed null from one the server really sent. The function already accepts that for copies and shadows, and the same trade is right here: keeping a value until the server sends its own is safer than wiping it. I do not filter on whether a conflict is resolved, because a false null is equally wrong in a resolved row. Rows of other entity types, missing snapshots, text that is not valid JSON and snapshots without the key are still passed over, because the conditions of the WHERE clause keep their meaning and order.

The lookup through `entity()` returns a pointer, which is null for an unknown entity. All three entities belong to the current model, and `SchemaUpgrade` works with the current schema, so I dereference it directly. The columns should exist in the database by then, since the step brings tables and columns up to date before it corrects data. A store that already carries version 12 probably does not run this step again, so the correction concerns stores that are still to be upgraded.

A test should write a version 11 store with a visit conflict whose server and local snapshots both hold `{"careProducts":null,"clipperBlades":null,"a":1}`, then open it with the current schema. The server snapshot should read `{"a":1}` and the local one should be byte for byte the same. A conflict of another entity type with the same server snapshot should stay unchanged. One copy and one shadow in the same store would confirm that the schema lookup still reaches the two tables corrected today.

@@ -3,8 +3,9 @@
  * the steps that bring an older store up to date. The table gives each entity the version it came
  * with, and entitiesAt filters it. Each step compares the next version's description with the
  * columns actually in the database and adds what is missing through SchemaUpgrade. The step from
- * 11 to 12 also corrects stored snapshots. The current schema is made once and shared; those of
- * earlier versions are made anew for each call.
+ * 11 to 12 also corrects the server's snapshots of visits in the sync ledger, those of conflicts
+ * included. The current schema is made once and shared; those of earlier versions are made anew
+ * for each call.
  */
 #include "persistence/model/StoreModel.h"
 
@@ -52,6 +53,15 @@
     EntityDescription description;
 };
 
+// Where a sync entity keeps a record as the server had it: the positions of the snapshot and of
+// the record's kind among the entity's attributes.
+struct ServerSnapshot
+{
+    QString entity;
+    int snapshot;
+    int entityType;
+};
+
 template <typename T>
 EntityDescription ofClass(EntityDescription description, bool withClasses)
 {
@@ -143,21 +153,32 @@
 
 // Version 12: the server states the ledger keeps used to be completed by their schema version, so
 // a visit's care products or blades a session never sent could stand there as empty. Such a
-// value is taken as unknown again: the stored one stays until the server sends its own.
+// value is taken as unknown again: the stored one stays until the server sends its own. The
+// local snapshot of a conflict is left alone, because a null there can be a field the user cleared.
 void forgetCompletedVisitFields(SchemaUpgrade &upgrade)
 {
     using SchemaSql::quoted;
-    for (const QString &entity : {SyncServerCopyMO::entityName, SyncShadowMO::entityName}) {
+    const QList<ServerSnapshot> serverSnapshots = {
+        {SyncServerCopyMO::entityName, SyncServerCopyMO::Snapshot, SyncServerCopyMO::EntityType},
+        {SyncShadowMO::entityName, SyncShadowMO::Snapshot, SyncShadowMO::EntityType},
+        {SyncConflictMO::entityName, SyncConflictMO::ServerSnapshot, SyncConflictMO::EntityType},
+    };
+    for (const ServerSnapshot &kept : serverSnapshots) {
+        // The column names come from the schema, as the snapshot's differs between the entities.
+        const QList<AttributeDescription> &attributes =
+            upgrade.schema().entity(kept.entity)->attributes();
+        const QString snapshot = quoted(attributes[kept.snapshot].name);
+        const QString entityType = quoted(attributes[kept.entityType].name);
         // The snapshot is a blob, so it is cast to text for the JSON functions and the result is
         // cast back to a blob.
-        const QString text = u"CAST("_s + quoted(u"snapshot"_s) + u" AS TEXT)"_s;
+        const QString text = u"CAST("_s + snapshot + u" AS TEXT)"_s;
         // Matches only a key that is present with a JSON null: {"careProducts":null,"a":1} becomes
         // {"a":1}. For an absent key json_type gives SQL NULL and the row stays as it is, as do
         // rows whose snapshot is missing. Table and column names cannot be bound as parameters, so
         // they are quoted into the text.
         auto statement = upgrade.database().prepare(
-            u"UPDATE "_s + quoted(entity) + u" SET "_s + quoted(u"snapshot"_s) + u" = CAST(json_remove("_s
-            + text + u", ?1) AS BLOB) WHERE "_s + quoted(u"entityType"_s) + u" = ?2 AND json_valid("_s
+            u"UPDATE "_s + quoted(kept.entity) + u" SET "_s + snapshot + u" = CAST(json_remove("_s
+            + text + u", ?1) AS BLOB) WHERE "_s + entityType + u" = ?2 AND json_valid("_s
             + text + u") AND json_type("_s + text + u", ?1) = 'null'"_s);
         // One key per run, so a snapshot with both as null loses them one after the other.
         for (const QString &path : {u"$.careProducts"_s, u"$.clipperBlades"_s}) {
